Some URL cache tests handle failure badly. If an entry is missing, the checks that look up its local file read a null pointer, which would probably crash the program instead of just failing the check. If the write-ahead log test stops early, the cache directory variable still points at its private folder, so later tests in that process use the wrong cache. That test also claims that every entry is in the index, yet it looks up just one. Failures should be reported as ordinary failures, the variable should always be restored, and every committed URL should be looked up.

The cache tests check properties that are only interesting when they break: an entry lost between two processes, or a log that grows too large. The code that reports such a break therefore has to work when something has gone wrong. Three things in this file fall short of that, two in how a failure behaves and one in how much is checked.

The first is the lookup of an entry's local file. The replacement check and the two-process test both pass Entry(...).lpszLocalFileName straight to qx::Utf16ToUtf8. CacheEntryInfo uses a non-fatal expectation and returns its buffer even when the lookup fails. That buffer starts as 4096 zero bytes, and a failed lookup probably leaves it untouched, so lpszLocalFileName is then null. Utf16ToUtf8 takes a std::u16string_view, and building one from a null pointer is undefined behaviour, in practice most likely a segmentation fault.

Take p = 1 and i = 7 in the two-process test, and suppose that the entry for http://h/p1/7 has been lost. Under the present lines CacheEntryInfo records a failure, and then the next line dereferences null. The process probably dies before the remaining URLs are looked at and before the .dat files are counted, although that count would help to explain the loss. With the new helper, CachedFile returns an empty string, fs::exists of an empty path is false, the check fails with the URL in its message, and the loop moves on to i = 8.

CachedFile gets this from qx::WideView, which already answers an empty view for a null pointer, so I need no null test of my own. Changing CacheEntryInfo to stop fatally is not attractive: it returns a value, and the fatal gtest assertions only work in functions returning void. It is also a shared helper, and this problem can be solved here. When the entry exists, CachedFile gives the same text as before. In the replacement check an absent entry now shows up as an empty string compared with the path in second, which is easy to read.

The second weakness is in WriteAheadLogStaysBoundedAcrossManyProcesses. It saves CacheDir(), points QXNET_CACHE_DIR at the log-bound folder and restores the saved value in its last statement. In between stand two kinds of fatal assertion: ASSERT_TRUE on the child processes in every round, and ASSERT_TRUE on the existence of the log. Each of them returns from the test body on failure, so the restoring setenv never runs.

Suppose that a child fails in round 3. Under the present lines the test returns at once and QXNET_CACHE_DIR keeps the path ending in /log-bound for the rest of the process. Any test that runs afterwards in that process, whether through shuffling, repetition or further suites, then works on a folder already holding entries from this one. With a scope object the same failure still ends the test in round 3, but the destructor puts the earlier value back on the way out. It does so for an exception that unwinds the scope as well.

I prefer a small class with a destructor to turning the fatal assertions into expectations. Going on after a failed round would only produce more noise, and asking for the size of a log that does not exist would throw. A fixture with TearDown would also restore the variable, but this test belongs to UrlCacheTest, whose tests are plain TEST cases, and gtest does not allow mixing TEST and TEST_F in one suite. The class is not copyable, because a copy would restore the variable a second time. The children are forked while the object is alive, so they inherit the log-bound value just as they do today.

The third point is coverage. The comment near the end says that every entry is in the index, but the only URL looked up is http://h/11/1/24, the last one of the second child in the last round. If a checkpoint in an early round lost http://h/0/0/3, the test would pass. The children commit 12 times 2 times 25, which is 600 URLs of their own, plus the shared one. I look up all of them, and the old URL is among them.

To keep the writing and the checking in step, both loops build the prefix through one lambda, own(round, p), and share kRounds and kEach. The URLs themselves stay the same, so the figure of 1,200 commits in the comment still holds. The lookups come after the log has been measured, as the single one does now, so the size check against 2u << 20 sees the same state as before. I check only the index here, since the comment promises only that; the two-process test already checks that the files exist.

All these checks should pass on a working cache, because CommitInChild returns true only if its commits succeeded and nothing in the test deletes an entry. What still has to be confirmed is that the cache has no size limit that evicts old entries; the interface describes none. The extra cost is 600 more index reads, which is probably small next to 1,200 commits.

@@ -22,6 +22,28 @@
 namespace {
 
 std::string CacheDir() { return std::getenv("QXNET_CACHE_DIR"); }
+
+// Puts the cache into `folder` until the scope ends, also when a failed
+// assertion ends it early.
+class ScopedCacheDir {
+ public:
+  explicit ScopedCacheDir(const std::string& folder) : saved_(CacheDir()) {
+    setenv("QXNET_CACHE_DIR", folder.c_str(), 1);
+  }
+  ~ScopedCacheDir() { setenv("QXNET_CACHE_DIR", saved_.c_str(), 1); }
+  ScopedCacheDir(const ScopedCacheDir&) = delete;
+  ScopedCacheDir& operator=(const ScopedCacheDir&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// The local file of the URL's entry, without locking it; a failed check and
+// an empty path when not cached.
+std::string CachedFile(const std::string& url) {
+  const auto info = CacheEntryInfo(url);
+  return qx::Utf16ToUtf8(qx::WideView(Entry(info).lpszLocalFileName));
+}
 
 // The entry through the size protocol, locking it; empty when not cached.
 std::vector<char> Retrieve(const std::u16string& url) {
@@ -73,7 +95,7 @@
   EXPECT_NE(file, second);
   ASSERT_TRUE(CommitCacheFile(name, second, 2000));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(qx::Utf16ToUtf8(Entry(CacheEntryInfo(name)).lpszLocalFileName), second);
+  EXPECT_EQ(CachedFile(name), second);
   ASSERT_TRUE(CommitCacheFile(name, second, 3000));
   EXPECT_TRUE(fs::exists(second));
 
@@ -158,12 +180,11 @@
   EXPECT_TRUE(qxtest::InChildProcesses(2, [&](int p) { return CommitInChild(own(p), kEach); }));
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kEach; ++i) {
-      const auto info = CacheEntryInfo(own(p) + std::to_string(i));
-      EXPECT_TRUE(fs::exists(qx::Utf16ToUtf8(Entry(info).lpszLocalFileName)));
+      const std::string url = own(p) + std::to_string(i);
+      EXPECT_TRUE(fs::exists(CachedFile(url))) << url;
     }
   }
-  EXPECT_TRUE(
-      fs::exists(qx::Utf16ToUtf8(Entry(CacheEntryInfo("http://h/shared")).lpszLocalFileName)));
+  EXPECT_TRUE(fs::exists(CachedFile("http://h/shared")));
   // Every replaced file of the shared URL was deleted: data files = entries.
   size_t dataFiles = 0;
   for (const auto& item : fs::directory_iterator(CacheDir()))
@@ -172,22 +193,29 @@
 }
 
 TEST(UrlCacheTest, WriteAheadLogStaysBoundedAcrossManyProcesses) {
-  const std::string saved = CacheDir();
+  constexpr int kRounds = 12;
+  constexpr int kEach = 25;
   const std::string folder = qxtest::TestRoot() + "/log-bound";
-  setenv("QXNET_CACHE_DIR", folder.c_str(), 1);
+  const ScopedCacheDir cacheDir(folder);
+  auto own = [](int round, int p) {
+    return "http://h/" + std::to_string(round) + "/" + std::to_string(p) + "/";
+  };
   // Two at a time, so that one process's checkpoint meets the other's reads.
-  for (int round = 0; round < 12; ++round) {
-    ASSERT_TRUE(qxtest::InChildProcesses(2, [round](int p) {
-      return CommitInChild("http://h/" + std::to_string(round) + "/" + std::to_string(p) + "/", 25);
-    }));
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(
+        qxtest::InChildProcesses(2, [&](int p) { return CommitInChild(own(round, p), kEach); }));
   }
   // 1,200 commits of several pages each would leave megabytes of log.
   const fs::path log = folder + "/index.db-wal";
   ASSERT_TRUE(fs::exists(log));
   EXPECT_LE(fs::file_size(log), 2u << 20);
   // Every entry is in the index the next process reads.
-  CacheEntryInfo("http://h/11/1/24");
-  setenv("QXNET_CACHE_DIR", saved.c_str(), 1);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int p = 0; p < 2; ++p) {
+      for (int i = 0; i < kEach; ++i) CacheEntryInfo(own(round, p) + std::to_string(i));
+    }
+  }
+  CacheEntryInfo("http://h/shared");
 }
 
 }  // namespace
